The serial and TCP tests do not report some faults properly. The first four bytes read from the serial line and the bytes exchanged over the loopback socket are only counted, so altered data passes. If a connection or some sent bytes never reach the far end, the exchange test blocks forever, and a stuck serial open in the permission test's child process does the same. A failed assertion can also leave test sockets or the second serial holder open for later tests. Such faults should end in a failed check within seconds, with those descriptors closed.

These tests exist to catch a broken termios or socket implementation, so I judge them by what they do when the implementation is wrong. Three things go badly there. Some wrong data passes, some missing data blocks the run, and an assertion that stops a test early skips the cleanup written further down.

The serial case is the clearest example of data that passes. The test writes 0x10, 0x0D, 0x0A, 0x03, 0xFF, 0x00 to the master and reads four bytes through the port, but it checks only that the count is 4. The second read goes into the same vector `in` from index 0, and only its two bytes are compared. The carriage return and line feed, which a terminal that is not raw would translate, are therefore never compared in the receive direction.

Take a port that leaves carriage return translation on for input. The first read then delivers 0x10, 0x0A, 0x0A, 0x03. Under the present checks the count is 4, the second read gives 0xFF and 0x00, and the test passes. With a comparison of the first four bytes against the first four of `bytes`, the second byte differs and the test fails with both sequences printed. A correct raw line still passes, because nothing on it changes those bytes.

The TCP exchange has the same gap in both directions. The `recv` on the peer is compared with 4 and the later `got` with 2, and the contents of `buffer` are ignored. There is also a trap for a naive repair: the peer's `recv` stores the outgoing bytes in the same `buffer` that `receive` fills afterwards, and the peer answers with the first two bytes of `hello`. A `receive` that returned 2 without storing anything would still find 'p' and 'w' in place.

So the answer from the peer has to differ from what went out, and `buffer` should not be used for the peer's side at all. I send 0x06 and 0xFF as the reply, start `buffer` zeroed, and compare its first two bytes with the reply once `got` is known to be checked. The expected count of 2 stays, so nothing becomes looser.

The blocking calls are the second problem. `accept` has no limit, and `recv` with `MSG_WAITALL` waits until all four bytes are there or the connection ends. Suppose `send` reports 4 but puts only three bytes on the wire. Both ends stay open, the fourth byte never comes, and the test hangs inside `recv` instead of failing. Whoever runs the tests then sees a stalled program with no message about which expectation was violated.

The pseudo-terminal helper already has the right answer to this. `readMaster` polls for 20 ms at a time, for at most 100 rounds, and returns whatever it has collected. Nothing in that loop is specific to a terminal except the descriptor, so I move it into a function that takes the descriptor and let `readMaster` call it. The peer side can then use the same loop, and the serial test keeps the behaviour it has now.

With the three-byte example, the shared loop collects three bytes, uses up its remaining polls in about two seconds and returns a vector of three. Comparing that with `hello` fails and shows which byte is missing. With a correct `send` it returns as soon as four bytes are there, so the normal run gains no delay. One vector comparison covers both count and content, which makes it stricter than the old check on the `recv` result.

I considered setting a receive time-out on the peer socket and keeping `recv`. That would bound the wait too, but it needs another option call and still a separate content check, while the polling loop is already in use here. For `accept` I do the same kind of thing: one poll of 2000 ms on the listener, and -1 if no connection arrives. The existing assertion that the peer is not negative then reports it.

The permission test has one more unbounded wait. The parent calls `waitpid` with no limit, and the child attempts the open that should be refused. If that open never returned, the parent would wait with it. An `alarm` of 10 seconds at the start of the child is enough, because the default action of the signal ends the process. `WIFEXITED` is then false and the existing assertion fails. The alarm belongs to the child alone, so the parent's run is not affected, and a normal child exits long before it matters.

The third problem is cleanup. A failed `ASSERT` returns from the test function, so the `close` calls for `listener`, `peer` and `holder` at the end are skipped. A leftover listener keeps its port, and a leftover holder keeps the slave side open. Since I am making early failure the normal outcome for lost connections, I want the descriptors owned by a small object whose destructor closes them. Copying has to be disabled, otherwise two objects would close the same number.

Explicit closing is still needed in some places. The exchange test closes the peer to show that `receive` then reports -1, and closes the listener before checking that a new connect is refused. The hanging-connect test also closes its listener before the final assertions. The owner therefore offers a `close` that resets its number to -1, so the destructor does not close a second time. For `holder` the destructor alone is sufficient, because its `close` is the last statement of the test.

Both TCP tests build their listener with the same ten lines and differ only in the backlog, 1 in one and 0 in the other. I put that setup in one place together with the bounded accept. The existing assertions on `socket`, `bind`, `listen` and `getsockname` should stay as they are, so the setup is a void member function and not a constructor, where `ASSERT` cannot be used. A fatal failure inside it returns only from that function, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

What the tests should pin down afterwards is the content in both directions on both transports, next to the counts they check today. The interfaces agree with this: `receive` is documented to return what has arrived without waiting, and `send` to send everything unless the peer is gone. The one assumption I rely on is that the serial implementation is raw on input as well as output. The comment in the test claims exactly that, and the intact 0xFF and 0x00 make it very probable, but a run still has to confirm it.

@@ -22,6 +22,64 @@
 namespace korva {
 namespace {
 
+// A descriptor that is closed however the test ends: a failed ASSERT returns at once.
+struct Fd {
+  int fd;
+  explicit Fd(int opened = -1) : fd(opened) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { close(); }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// What arrives on `fd` until `n` bytes are there, giving up after about two seconds: bytes
+// that got lost fail the test instead of hanging it.
+std::vector<std::uint8_t> readFd(int fd, std::size_t n) {
+  std::vector<std::uint8_t> got;
+  for (int rounds = 0; got.size() < n && rounds < 100; ++rounds) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20) <= 0) continue;
+    std::uint8_t b[64];
+    ssize_t r = ::read(fd, b, sizeof b);
+    if (r > 0) got.insert(got.end(), b, b + r);
+  }
+  return got;
+}
+
+// The first `n` bytes, to compare the filled part of a buffer.
+std::vector<std::uint8_t> firstBytes(std::span<const std::uint8_t> bytes, std::size_t n) {
+  const auto part = bytes.first(n);
+  return std::vector<std::uint8_t>(part.begin(), part.end());
+}
+
+// A listening socket on a free loopback port.
+struct Listener {
+  Fd socket;
+  std::uint16_t port = 0;
+  // Its ASSERTs leave only this function: call it within ASSERT_NO_FATAL_FAILURE.
+  void start(int backlog) {
+    socket.fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(socket.fd, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof at;
+    ASSERT_EQ(::bind(socket.fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    ASSERT_EQ(::listen(socket.fd, backlog), 0);
+    ASSERT_EQ(::getsockname(socket.fd, reinterpret_cast<sockaddr*>(&at), &len), 0);
+    port = ntohs(at.sin_port);
+  }
+  // The next connection, or -1 when none comes within two seconds.
+  int accept() {
+    pollfd p{socket.fd, POLLIN, 0};
+    if (::poll(&p, 1, 2000) <= 0) return -1;
+    return ::accept(socket.fd, nullptr, nullptr);
+  }
+};
+
 struct Pty {
   int master = -1;
   std::string slave;
@@ -32,17 +90,7 @@
   ~Pty() {
     if (master >= 0) ::close(master);
   }
-  std::vector<std::uint8_t> readMaster(std::size_t n) {
-    std::vector<std::uint8_t> got;
-    for (int rounds = 0; got.size() < n && rounds < 100; ++rounds) {
-      pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
-      std::uint8_t b[64];
-      ssize_t r = ::read(master, b, sizeof b);
-      if (r > 0) got.insert(got.end(), b, b + r);
-    }
-    return got;
-  }
+  std::vector<std::uint8_t> readMaster(std::size_t n) { return readFd(master, n); }
 };
 
 TEST(SystemSerialPort, ExclusiveRawLineBothWays) {
@@ -67,6 +115,7 @@
   EXPECT_EQ(port->queued(), 6u);
   std::vector<std::uint8_t> in(10);
   EXPECT_EQ(port->read(std::span(in).first(4)), 4);
+  EXPECT_EQ(firstBytes(in, 4), firstBytes(bytes, 4));
   EXPECT_EQ(port->read(in), 2);
   EXPECT_EQ(in[0], 0xFF);
   EXPECT_EQ(in[1], 0x00);
@@ -83,13 +132,12 @@
   // Another program holds the line with TIOCEXCL only (no lock): refused even for root.
   Pty pty;
   ASSERT_FALSE(pty.slave.empty());
-  const int holder = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::ioctl(holder, TIOCEXCL), 0);
+  const Fd holder(::open(pty.slave.c_str(), O_RDWR | O_NOCTTY));
+  ASSERT_GE(holder.fd, 0);
+  ASSERT_EQ(::ioctl(holder.fd, TIOCEXCL), 0);
   EXPECT_EQ(makeSystemSerialPort()->open(pty.slave), SerialOpen::Busy);
-  ::ioctl(holder, TIOCNXCL);
+  ::ioctl(holder.fd, TIOCNXCL);
   EXPECT_EQ(makeSystemSerialPort()->open(pty.slave), SerialOpen::Opened);
-  ::close(holder);
 }
 
 // A line the user may not open: the file mode does not stop root, so a child that is root
@@ -101,6 +149,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::alarm(10);  // an open that never returns ends the child, and the parent's wait with it
     if (::getuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(99);
     _exit(static_cast<int>(makeSystemSerialPort()->open(pty.slave)));
   }
@@ -112,42 +161,37 @@
 }
 
 TEST(SystemTcpSocket, LoopbackExchangeAndRefusedConnect) {
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof at;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&at), &len), 0);
-  std::uint16_t port = ntohs(at.sin_port);
+  Listener listener;
+  ASSERT_NO_FATAL_FAILURE(listener.start(1));
+  const std::uint16_t port = listener.port;
 
   auto socket = makeSystemTcpSocket();
   EXPECT_FALSE(socket->connect("not an address", port, 1000));
   ASSERT_TRUE(socket->connect("127.0.0.1", port, 1000));
-  int peer = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
-  std::uint8_t buffer[16];
+  Fd peer(listener.accept());
+  ASSERT_GE(peer.fd, 0);
+  std::uint8_t buffer[16] = {};
   EXPECT_EQ(socket->receive(buffer), 0);  // nothing yet, and no waiting for it
-  const std::uint8_t hello[] = {'p', 'w', 0x10, 0x03};
+  const std::vector<std::uint8_t> hello = {'p', 'w', 0x10, 0x03};
   EXPECT_EQ(socket->send(hello), 4);
-  EXPECT_EQ(::recv(peer, buffer, sizeof hello, MSG_WAITALL), 4);
-  ASSERT_EQ(::send(peer, hello, 2, 0), 2);
+  EXPECT_EQ(readFd(peer.fd, 4), hello);
+  const std::vector<std::uint8_t> reply = {0x06, 0xFF};  // unlike anything that went out
+  ASSERT_EQ(::send(peer.fd, reply.data(), reply.size(), 0), 2);
   long got = 0;
   for (int rounds = 0; got == 0 && rounds < 100; ++rounds) {
     got = socket->receive(buffer);
     if (got == 0) usleep(1000);
   }
   EXPECT_EQ(got, 2);
-  ::close(peer);
+  EXPECT_EQ(firstBytes(buffer, 2), reply);
+  peer.close();
   for (int rounds = 0; got >= 0 && rounds < 100; ++rounds) {
     got = socket->receive(buffer);
     if (got == 0) usleep(1000);
   }
   EXPECT_EQ(got, -1);  // the gateway has gone
   socket->close();
-  ::close(listener);
+  listener.socket.close();
   // Nobody listens there any more.
   EXPECT_FALSE(makeSystemTcpSocket()->connect("127.0.0.1", port, 1000));
 }
@@ -155,16 +199,9 @@
 // A gateway that takes no more connections leaves the connect waiting to its time-out; the
 // one who waits hears of it all along.
 TEST(SystemTcpSocket, ConnectThatHangsTellsItsWaits) {
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof at;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&at), &len), 0);
-  std::uint16_t port = ntohs(at.sin_port);
+  Listener listener;
+  ASSERT_NO_FATAL_FAILURE(listener.start(0));
+  const std::uint16_t port = listener.port;
   // Fill the accept queue; nobody accepts, so a further handshake is never answered.
   std::vector<std::unique_ptr<TcpSocket>> queued;
   int waits = 0;
@@ -175,7 +212,7 @@
     hung = !socket->connect("127.0.0.1", port, 400, [&] { ++waits; });
     queued.push_back(std::move(socket));
   }
-  ::close(listener);
+  listener.socket.close();
   ASSERT_TRUE(hung) << "the loopback queue never filled";
   EXPECT_GE(waits, 5);
 }
